When an ad fails to come during the double-reward or revive offer, the game falls back silently. A missing ad manager, a rewarded video that never shows, an interstitial that also fails, a reward arriving after the play screen is gone, and a revive attempted offline all leave no message. The debug log should name the offer and what went wrong in each case. An interstitial shown earlier must not hide a failure. The revive offer's no-network notice should also go away once a retry finds a network. Payments, waits and fallbacks stay as they are.

Both offers are built to carry on when an ad does not come, and that is right for the player. The cost is that the failure disappears. In videoReward, the branch commented "No video came" shows an interstitial, pays the bonus and moves on. In ReviveCar, the branch for a false RewardVideoShowed does much the same without the payment. Neither branch says that it was taken, so somebody reading the debug log afterwards cannot tell a watched video from a failed one.

There are several distinct causes behind that one silent branch. AdManager() can return null, in which case the whole request block is skipped and nothing is asked for. The manager can exist while no video is reported as shown within the 1.5 real seconds of waiting. The interstitial that replaces the video can fail as well. Today all of these look the same from outside, although the first is a set-up problem and the other two are about the ads themselves.

The callback has a further silent case. It holds a Ref to the VRO_PlayUI and checks it, so nothing dangles if the component has gone. When the Ref tests false, however, the lambda simply does nothing. A player may have watched a video to the end and received no coins, and no line records it.

ReviveCarVideoFun has a different gap. Without a network it shows internetprobRevive and returns. With a network it starts ReviveCar and does not touch that notice. If the first try is offline and the second is online, these lines leave the no-network notice active while the sequence runs. Something in the scene may also close it, which I would have to check, but hiding it here is harmless in either case because Show with false on an inactive object should change nothing.

The debug log is the right channel for the messages. The engine's log header describes it as the place for the game's own plain lines, whereas the info and error lines belong to the engine layer and the SDK stand-ins. An error level would also overstate the matter, because the offers are designed to survive these failures. I therefore write every message through one small function, LogOfferProblem, which puts the offer's name in front of the problem.

The two sequences contain the same request block, differing only in whether the reward calls GiveCoins or LevelSelection. Putting the new branches into both copies would double the error handling and invite the copies to drift apart. I prefer one RequestRewardedVideo, which takes the offer's name, a Ref to the screen and a pointer to the member function to call. Both member functions are public, take no arguments and return void, so this needs no change to the class.

For a reward that arrives after the screen has gone, I considered paying the coins directly from the callback instead of only logging. That looks kinder, but it is unsafe. The ad manager keeps the callback of the last ShowRewardedVideo call and sends later rewards to it, so a callback that pays without its screen could probably pay again for an unrelated reward. Dropping the reward stays the rule, and now the log says that it happened.

The interstitial attempt is also duplicated, but it cannot become one awaited sequence without cost. In videoReward the payment sits between ShowInterstitial and the two-second wait. A single sequence would have to pay either before the interstitial is asked for or after the wait. I keep the order by using two plain functions: TryInterstitialInstead before the payment and the wait, and FinishInterstitialInstead after the wait.

Reading InterstitialShowd tells whether the replacement ad came, but the flag must be fresh for that. watchVideo clears it before its sequence, while ReviveCar clears only RewardVideoShowed at its start. A true left from an earlier interstitial would make a failed attempt look successful. TryInterstitialInstead therefore clears the flag just before ShowInterstitial. The same branch already clears it two seconds later, so the only difference is that a stale value goes away sooner. The path with a shown video leaves the flag alone, as today.

The number of lines matters too. Without an ad manager there is one cause, so there should be one message. The request function reports it, and both interstitial functions stay quiet when AdManager() is null. With a manager, a missing video gives one line, and a missing interstitial gives a second. The wording is "reported as shown", because the code knows only what the flags say, and a video may still open after the 1.5 seconds.

Take the double reward with a network, a balance of 1000, a CASHNUM of 500 and no ad manager. Under the present lines the request is skipped, the fallback pays 500 twice, the balance becomes 2000, and the log says nothing about the ads. Under the new lines the balance is still 2000 after the same waits, and the log holds "Double reward: no ad manager is running, so no ad was requested". If a manager runs but neither ad is reported, the balance is again 2000, and the two lines are "Double reward: no rewarded video was reported as shown, trying an interstitial" and "Double reward: no interstitial was reported as shown either".

Now take a revive that is tried offline and then again with a network. At present the first call activates internetprobRevive and logs nothing, and the second call starts ReviveCar with the notice still active. With the new lines the first call also logs "Revive: no network, so no ad was requested", and the second call deactivates the notice before the sequence starts. The notice still appears at once on the offline call, so autopilot.cpp, which calls ReviveCarVideoFun, sees the same start of the flow.

The remaining risk is in changed timing or order, so I leave every wait where it is. LoadInterstitial still comes after the two seconds and before the final clearing of InterstitialShowd, and I read the flag before that load so that the load cannot influence the message. The time scale of 0.001f is still set at the end of the revive fallback. The lambda stores the offer's name as a plain pointer, which is safe because both names are string literals that live as long as the program.

Tests should pin down the messages through the log's Contains, together with the outcome. One case runs the double reward without an ad manager and expects the single line plus a balance raised by twice CASHNUM. Another sets InterstitialShowd to true before a revive in which no ad comes, and expects the interstitial line all the same. A third destroys the screen before the reward callback runs and expects an unchanged balance and the dropped-reward line. A last one goes from offline to online on the revive offer and checks that internetprobRevive is first active and then inactive.

@@ -27,6 +27,56 @@
     Progress().SetInt(keys::cash,
                       AddCoins(AddCoins(Progress().GetInt(keys::cash), reward), reward));
 }
+
+// The names of the two offers as they stand in the debug log.
+constexpr const char* doubleRewardOffer = "Double reward";
+constexpr const char* reviveOffer = "Revive";
+
+// Writes one line to the debug log for an ad that did not come or could not be used. The offers
+// go on without the ad, so this line is what tells such a run from an ordinary one.
+void LogOfferProblem(const char* offer, const char* problem) {
+    engine::Engine::Current().log().Debug(std::string(offer) + ": " + problem);
+}
+
+// Asks for a rewarded video and calls onReward on the play screen when the reward comes.
+void RequestRewardedVideo(const char* offer, engine::Ref<VRO_PlayUI> screen,
+                          void (VRO_PlayUI::*onReward)()) {
+    AdmobAdsManager* ads = AdManager();
+    if (!ads) {
+        LogOfferProblem(offer, "no ad manager is running, so no ad was requested");
+        return;
+    }
+    // The callback may run after the component is gone, so it holds a Ref and checks it instead
+    // of capturing a raw pointer. A reward that comes too late is dropped and not paid here: the
+    // manager keeps the last callback, and later rewards may reach it as well.
+    ads->ShowRewardedVideo([offer, screen, onReward] {
+        if (VRO_PlayUI* ui = screen.get())
+            (ui->*onReward)();
+        else
+            LogOfferProblem(offer, "the reward came after the play screen was gone");
+    });
+}
+
+// The start of the fallback for a video that did not come: one interstitial attempt. The flag is
+// cleared first, so that a true left from an earlier interstitial is not taken for this one.
+void TryInterstitialInstead(const char* offer) {
+    AdmobAdsManager::InterstitialShowd = false;
+    if (AdmobAdsManager* ads = AdManager()) {
+        LogOfferProblem(offer, "no rewarded video was reported as shown, trying an interstitial");
+        ads->ShowInterstitial();
+    }
+}
+
+// The end of the fallback, after the caller's wait: reports an interstitial that did not come
+// either and loads the next one. Without an ad manager RequestRewardedVideo has said so already.
+void FinishInterstitialInstead(const char* offer) {
+    if (AdmobAdsManager* ads = AdManager()) {
+        if (!AdmobAdsManager::InterstitialShowd)
+            LogOfferProblem(offer, "no interstitial was reported as shown either");
+        ads->LoadInterstitial();
+    }
+    AdmobAdsManager::InterstitialShowd = false;
+}
 }  // namespace
 
 // The flags must be cleared before the sequence starts. videoReward reads RewardVideoShowed
@@ -40,7 +90,8 @@
 
 // Without a network the offer costs nothing: spinner and notice take two real seconds each, then
 // the button returns and the player can try again. With a network, the coins come either from
-// GiveCoins, called back by the ad, or from the fallback branch below.
+// GiveCoins, called back by the ad, or from the fallback branch below. The player sees no
+// difference when an ad fails; the debug log names what did not come.
 engine::Sequence VRO_PlayUI::videoReward() {
     Show(RewardButton, false);
     if (!engine::Engine::Current().device().NetworkReachable()) {
@@ -56,14 +107,7 @@
     }
     Show(loadCircle, true);
     Show(watchVideoOBj, true);
-    if (AdmobAdsManager* ads = AdManager()) {
-        // The callback may run after this component is gone, so it holds a Ref and checks it
-        // instead of capturing a raw this.
-        const engine::Ref<VRO_PlayUI> self(this);
-        ads->ShowRewardedVideo([self] {
-            if (VRO_PlayUI* ui = self.get()) ui->GiveCoins();
-        });
-    }
+    RequestRewardedVideo(doubleRewardOffer, this, &VRO_PlayUI::GiveCoins);
     co_await engine::WaitRealtime(1.5);
     // Nothing is paid in this branch, since GiveCoins pays when the ad calls back. Adding a
     // payment here would pay the bonus a second time.
@@ -73,11 +117,10 @@
         co_await engine::WaitRealtime(0.5);
     } else {
         // No video came: one interstitial attempt, and the reward all the same.
-        if (AdmobAdsManager* ads = AdManager()) ads->ShowInterstitial();
+        TryInterstitialInstead(doubleRewardOffer);
         PayDoubleReward(CASHNUM);
         co_await engine::WaitRealtime(2.0);
-        if (AdmobAdsManager* ads = AdManager()) ads->LoadInterstitial();
-        AdmobAdsManager::InterstitialShowd = false;
+        FinishInterstitialInstead(doubleRewardOffer);
         co_await engine::WaitRealtime(0.5);
     }
     Show(loadCircle, false);
@@ -95,10 +138,14 @@
 }
 
 void VRO_PlayUI::ReviveCarVideoFun() {
-    if (engine::Engine::Current().device().NetworkReachable())
-        StartSequence(ReviveCar());
-    else
+    if (!engine::Engine::Current().device().NetworkReachable()) {
+        LogOfferProblem(reviveOffer, "no network, so no ad was requested");
         Show(internetprobRevive, true);
+        return;
+    }
+    // A notice left from an earlier try without a network is no longer true.
+    Show(internetprobRevive, false);
+    StartSequence(ReviveCar());
 }
 
 // Both outcomes end on PlayPanel. With a video, the callback runs LevelSelection. Without one, the
@@ -111,18 +158,12 @@
     Show(LoadingforRevive, true);
     Show(ObjectOf(revivetext), false);
     Show(watchVideoOBj, true);
-    if (AdmobAdsManager* ads = AdManager()) {
-        const engine::Ref<VRO_PlayUI> self(this);
-        ads->ShowRewardedVideo([self] {
-            if (VRO_PlayUI* ui = self.get()) ui->LevelSelection();
-        });
-    }
+    RequestRewardedVideo(reviveOffer, this, &VRO_PlayUI::LevelSelection);
     co_await engine::WaitRealtime(1.5);
     if (!AdmobAdsManager::RewardVideoShowed) {
-        if (AdmobAdsManager* ads = AdManager()) ads->ShowInterstitial();
-        co_await engine::WaitRealtime(2.0);
-        if (AdmobAdsManager* ads = AdManager()) ads->LoadInterstitial();
-        AdmobAdsManager::InterstitialShowd = false;
+        TryInterstitialInstead(reviveOffer);
+        co_await engine::WaitRealtime(2.0);
+        FinishInterstitialInstead(reviveOffer);
         co_await engine::WaitRealtime(2.0);
         engine::Time::SetTimeScale(0.001f);
     }
